`qavctl status` and `qavctl key` take the same dotted printer addresses and reject a bad one with the same usage message, but each spells out the parsing and the wording itself. A later change to one can easily miss the other, and the commands would then disagree. Keep the address check and its message in one place for both commands, with no change in what either accepts, prints or returns.

Both commands turn a typed word into a `uint32_t` in the same way. `ParseStatusOptions` calls `qavplatform::ParseAddress`, builds "bad address '...': a dotted IPv4 address is expected" on failure, and appends the number on success. `RunKey` does the same in its loop over `words`, with its own copy of that sentence. The only real difference is how the failure travels: the first fills `error` and returns false, while the second passes the text straight to `UsageError`. Nothing keeps the two sentences equal except care.

I move the shared step into a small helper, `AddAddress`, which takes the word, the vector to append to and the error string. It follows the convention that `ParseStatusOptions` already has, a bool result plus an `error` out-parameter, so that caller simply returns false. `RunKey` gets a local `error` and hands it to `UsageError`, which reports it and returns 2 as before.

Two other shapes are possible. Sharing only the message text would leave the parse and the append duplicated. A helper that parses a whole list of words would suit `RunKey`, but not the status command, where options and addresses are handled in one pass. For `10.1.2 --bogus` the status command complains about the address today, because that word comes first; collecting the addresses for a later pass would make it report the unknown option instead. Working one word at a time keeps that order. I also leave the typed spellings out of the helper: `RunKey` already has them in `words`, and only the status options need to store them in `texts`.

The detail to protect is the pairing of `o.addresses` and `o.texts`. Today both are appended one after the other, once the parse has succeeded. With the helper, the address is appended inside `AddAddress`, and the text follows only when it returns true, so a rejected word adds to neither vector. The comment there has to say this, since the two appends no longer stand side by side. Repeated addresses are still kept twice. As an example, `10.1.2.3` gives the number 0x0A010203 in both commands, under the present lines and the new ones. The word `10.1.2.300` fails because its last field is above 255, and both commands produce "bad address '10.1.2.300': a dotted IPv4 address is expected". In `RunKey` the first bad word still ends the command before `Resources` is loaded.

No caller should notice anything, so a test should pin the present behaviour. Running `status` and `key` with the same malformed address should give the same message on standard error and exit status 2. A case with a good address followed by a bad one should name the bad word. For the status command, a bad address placed before an unknown option should still be the error reported, which guards the left-to-right order.

@@ -33,6 +33,19 @@
     std::vector<uint32_t> addresses;
     std::vector<std::string> texts; // as given
 };
+
+// Appends the address that word spells. A word that is not an address leaves addresses as it was
+// and puts the text of the usage error into error.
+bool AddAddress(const std::string& word, std::vector<uint32_t>& addresses, std::string& error)
+{
+    uint32_t address = 0;
+    if (!qavplatform::ParseAddress(word, address)) {
+        error = "bad address '" + word + "': a dotted IPv4 address is expected";
+        return false;
+    }
+    addresses.push_back(address);
+    return true;
+}
 
 bool ParseStatusOptions(const Args& args, StatusOptions& o, std::string& error)
 {
@@ -53,14 +66,9 @@
             error = "unknown option " + a;
             return false;
         } else {
-            uint32_t address = 0;
-            if (!qavplatform::ParseAddress(a, address)) {
-                error = "bad address '" + a + "': a dotted IPv4 address is expected";
-                return false;
-            }
-            // Both vectors are pushed together so that they stay aligned index by index. The same
-            // address given twice is read twice.
-            o.addresses.push_back(address);
+            // The text is pushed only once its address is in, so that both vectors stay aligned
+            // index by index. The same address given twice is read twice.
+            if (!AddAddress(a, o.addresses, error)) return false;
             o.texts.push_back(a);
         }
     }
@@ -364,11 +372,9 @@
     // display name for each printer.
     words.pop_back();
     std::vector<uint32_t> addresses;
+    std::string error;
     for (const std::string& w : words) {
-        uint32_t a = 0;
-        if (!qavplatform::ParseAddress(w, a))
-            return UsageError("bad address '" + w + "': a dotted IPv4 address is expected");
-        addresses.push_back(a);
+        if (!AddAddress(w, addresses, error)) return UsageError(error);
     }
     Resources res;
     if (!res.Load()) {
